When two files in one archive end up with the same entry name, for example `C:\a\log.txt` and `D:\b\log.txt`, the archive holds two entries called `log.txt`. Extracting them puts both on the same path, so one file is easily lost from a report. Each file should get a name of its own: the first keeps `log.txt`, later ones become `log (2).txt`, `log (3).txt` and so on. This applies to stored names and file names alike, and names differing only in the case of A to Z count as equal. Sources left out must not use up a name.

The loop in `zip_files` reads a source, converts its name with `utf8_from_wide` and passes the result straight into a `ZipEntryInfo` for `writer.add`. Nothing on that path compares the name with the names of entries added earlier. According to the comment at the top, the name is the stored name or else the bare file name. Dropping the directory is exactly what makes two different files look alike.

With the sources `C:\a\log.txt` and `D:\b\log.txt` and no stored names, both entries are called `log.txt` today. As far as the archive format goes that is legal, and `zip_files` still returns true. The trouble comes on extraction: both entries point to the same path, so a tool either overwrites the first file with the second or stops to ask. For an archive that carries crash reports and screenshots, silently losing one file is the worst outcome, because whoever opens it has no hint that something is missing.

The cause is that no state about names survives from one pass of the loop to the next. I therefore want a small object that lives as long as the `ZipWriter` and remembers which names are in the archive. I call it `EntryNames`. It answers two questions: which free name is closest to the one wanted, and, once an entry is in, which name is now taken. It belongs in the unnamed namespace, since callers have no need of it.

One alternative is to keep part of the directory in the entry name, so that the two files stay apart by path. That would change the names of files that do not collide at all, and it would put the user's directory names into a report. Another is to reject repeated names and return false, but then a harmless collision would cost the whole archive. Putting a number into the later name leaves every unique name as it is and keeps all the files.

The number goes before the extension, so `log.txt` becomes `log (2).txt` and still opens with the right program. To find that spot I take the last dot, but only if it lies after the first character of the last path part. Stored names may contain separators, so for `reports.old/readme` the dot at index 7 belongs to the directory. The last part starts at index 12, hence the number goes to the end and gives `reports.old/readme (2)`. A name such as `.profile` also gets its number at the end, because its only dot is its first character.

The comparison has to ignore letter case, because the Windows file system normally does so, and `Log.txt` would land on `log.txt` there. I fold only A to Z to lower case. Full Unicode folding needs tables that the standard library does not offer in a locale-independent form, and folding single bytes above 0x7F would damage UTF-8 sequences. The folded text serves as the key in the set only, while the entry keeps the spelling it was given.

A numbered name can itself be taken, so one attempt is not enough. Take the sources `log.txt`, `log (2).txt` and `LOG.TXT` in that order. The third folds to `log.txt`, which is taken. `LOG (2).TXT` folds to `log (2).txt`, which is taken too, so the entry becomes `LOG (3).TXT`. The present code stores it as `LOG.TXT`. The search always ends, because the set is finite and every number gives a new candidate. Counting from 2 each time is quadratic for many equal names, which I accept for what is probably a handful of files.

It matters when a name becomes taken. An unreadable source reaches `continue` before any name is chosen, so it cannot claim one. The writer can also answer `skipped`, for lack of memory or because of a format limit, and then no entry exists. I therefore keep the result of `writer.add` in a variable and call `take` only for `Added::written`. The next file of that name can then still be plain `log.txt`. The value of `ok` depends on `write_failed` exactly as before.

I check the name after its conversion to UTF-8 and not in its wide form. Broken surrogates all become U+FFFD, so two different wide names can end up as the same stored text. Comparing the final text catches that case as well. The extra strings and the set can run out of memory, but the work happens inside the `try` block, whose handler already covers a failed allocation for a name.

Explicit stored names follow the same rule as file names, and source order decides who keeps the plain name. An explicit name can therefore receive a number if an earlier entry already holds it. Reserving all stored names in advance would avoid that, but it would also hold names for sources that turn out to be unreadable. The comment on the declaration of `zip_files` does not mention repeated names, so it deserves a sentence about this later.

Tests should pin down the two `log.txt` files from different directories, the three-name case with `LOG (3).TXT`, and two equal stored names. A further test should place an unreadable `log.txt` before a readable one and expect the plain name for the latter. The dot in a directory part and the leading dot deserve a check each. Archives whose names are already distinct, such as the existing `a` and `b` cases, must keep their names, because `free_name` returns a free name unaltered.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP archive from files reached through a ZipFileSystem. zip_files creates the archive's
  * sink and reads each source whole. It names each entry by its stored name, or else by its bare
- * file name, converted by utf8_from_wide, and hands the bytes to a ZipWriter. The directory is
- * written only after every source has been tried. The archive is removed when a write fails or
+ * file name, converted by utf8_from_wide. EntryNames puts a number into a name that an earlier
+ * entry of the archive has taken, e.g. "log (2).txt". The bytes go to a ZipWriter. The directory
+ * is written only after every source has been tried. The archive is removed when a write fails or
  * when no entry got in.
  */
 #include "crash/archive/zip_files.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "crash/archive/zip_writer.h"
 
@@ -36,6 +38,49 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The names of the entries already in one archive. Entries of the same name would be extracted to
+// the same path, so each new entry asks here for a name that is still free. Windows paths ignore
+// letter case, hence names that differ only in the case of A to Z count as the same.
+class EntryNames {
+public:
+    // `name` itself when it is free, else the first free one of its numbered forms; e.g. "log.txt"
+    // gives "log (2).txt", then "log (3).txt".
+    std::string free_name(const std::string& name) const {
+        if (is_free(name)) return name;
+        const std::size_t stem = stem_length(name);
+        // Ends because the set is finite and every number makes another candidate.
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = name;
+            candidate.insert(stem, " (" + std::to_string(number) + ")");
+            if (is_free(candidate)) return candidate;
+        }
+    }
+
+    void take(const std::string& name) { taken_.insert(folded(name)); }
+
+private:
+    bool is_free(const std::string& name) const { return taken_.find(folded(name)) == taken_.end(); }
+
+    // Touches ASCII letters only, so the bytes of longer UTF-8 sequences stay as they are.
+    static std::string folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The length of the name without its extension. A dot in a directory part, or one that starts
+    // the last part as in ".profile", begins no extension.
+    static std::size_t stem_length(std::string_view name) {
+        const std::size_t cut = name.find_last_of("\\/");
+        const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos || dot <= start ? name.size() : dot;
+    }
+
+    std::unordered_set<std::string> taken_;  // folded
+};
 
 }  // namespace
 
@@ -73,6 +118,7 @@
     bool ok = true;
     try {
         ZipWriter writer(*sink);
+        EntryNames names;
         // The loop stops at the first sink failure; skipped entries leave ok true.
         for (std::size_t i = 0; i < sources.size() && ok; ++i) {
             // stored_names may be shorter than sources; positions past its end fall back to the
@@ -83,10 +129,14 @@
             std::optional<ZipSourceFile> file = fs.read(sources[i]);
             // An unreadable source is left out without failing the archive.
             if (!file) continue;
-            const ZipEntryInfo entry{utf8_from_wide(name), file->stamp, file->attributes};
+            // Compared as UTF-8, since different broken surrogates end up as the same text.
+            const ZipEntryInfo entry{names.free_name(utf8_from_wide(name)), file->stamp, file->attributes};
+            const ZipWriter::Added added = writer.add(entry, file->bytes);
+            // Only an entry that got in takes its name; a skipped one leaves it to later sources.
+            if (added == ZipWriter::Added::written) names.take(entry.name);
             // Only write_failed counts as failure; entries the writer skips for size or memory are
             // dropped without notice.
-            ok = writer.add(entry, file->bytes) != ZipWriter::Added::write_failed;
+            ok = added != ZipWriter::Added::write_failed;
         }
         // An archive with no entries is treated as failure, so it is removed as well.
         ok = ok && writer.entry_count() > 0 && writer.finish() && sink->flush();
